Dissolving a pre-composition that is hidden or muted puts its contents into the outer composition visible and audible, so material the user had switched off reappears. Its colour grade and its picture and sound fades also vanish without a mention among the lost features. Contents should stay hidden or silent when the pre-comp layer was, and a dropped grade or fade should be named, so that a dissolve holds no surprises.

When `dissolvePrecomp` fills `lost`, it names a reduced opacity, a blend mode, a track matte and 3D, but it says nothing about `P.grade`, `P.pictureFade` or `P.soundFade`. Further down, `innerLayers` goes to `insertLayerCopies` without any look at `P.visible` or `P.audio`. The pre-comp layer's two switches therefore have no effect on what is placed. A hidden pre-comp whose inner layers are visible turns into visible layers, and a muted one turns into layers that sound.

The two groups need different answers. A switch that is off can be carried over exactly: if the pre-comp shows nothing, hiding each inner layer gives the same picture, and the same holds for sound. A fade cannot be copied that way. Where two inner layers overlap, fading each one separately lets the lower one show through the upper, while the pre-comp fades their combined picture. A fade also sits at the ends of the pre-comp's own span, which need not be the ends of an inner layer. A grade has a similar problem, because it acts on the composited result. So I report the grade and the fades in `lost`, next to the opacity and the blend mode, and carry over only the switches.

I apply the switches to `innerLayers` just before the copies are inserted. Calling `setLayerVisible` and `setLayerAudioEnabled` on each placed id would also work, but it would probably record a separate change for every layer, and the list is still ours to alter at this point. I combine the values with a logical and, so an inner layer that was already hidden stays hidden under a visible pre-comp. If the pre-comp is visible and audible, the loop changes nothing.

Take a pre-comp with `visible` false and `audio` true, holding one layer with both switches on. Today that layer is inserted with `visible` true; with the new loop it goes in with `visible` false and `audio` true. For the report, take a pre-comp with `pictureFade.fadeIn` of 0.5, no grade and nothing else to lose. Today `lost` comes back empty, and afterwards it holds "picture fade". A grade equal to `grade::Grade{}` is not reported, since I take the default values to be the neutral grade. The fade checks use `isPresent()`, so a curve value without any fade length does not count.

A caller of `dissolvePrecomp` notices up to three further names in `lost`: "colour grade", "picture fade" and "sound fade". They come after "3D", so the order of the existing names stays as it is. I report a fade even when the matching switch is off, because the user may turn the contents on again later and would then miss it. Tests should cover a hidden pre-comp and a muted one separately, an inner layer that was hidden beforehand, each new name on its own, and a default grade that adds no name. It is also worth checking that one undo brings back the pre-comp with its switches, grade and fades.

@@ -169,6 +169,12 @@
     if (P.mode != BlendMode::Normal) lost->push_back("blend mode");
     if (P.matte != 0) lost->push_back("track matte");
     if (P.threeD) lost->push_back("3D");
+    // These act on the composited picture or the mixed sound, over the span of P. Giving each inner
+    // layer a copy would look different wherever two of them overlap. A grade left at its defaults
+    // changes nothing, so losing it is not worth a word.
+    if (P.grade && *P.grade != grade::Grade{}) lost->push_back("colour grade");
+    if (P.pictureFade.isPresent()) lost->push_back("picture fade");
+    if (P.soundFade.isPresent()) lost->push_back("sound fade");
   }
 
   UndoGroup g(*this, "Dissolve Pre-comp");
@@ -199,6 +205,14 @@
     }
   }
 
+  // The switches of P held for everything inside it, so contents that were hidden or muted with it
+  // must not appear or sound once it is gone. A layer that was off by itself stays off: inner
+  // visible and P hidden gives hidden, and so does inner hidden and P visible.
+  for (Layer& l : innerLayers) {
+    l.visible = l.visible && P.visible;
+    l.audio = l.audio && P.audio;
+  }
+
   std::vector<ObjectId> placed =
       insertLayerCopies(compId, std::move(innerLayers), project.layerIndex(compId, layerId));
   std::vector<ObjectId> kept;
